The chart view's pointer read-outs are tested only in the live view. The series values at a time are asked for only without a draw limit, and the nearest-point read-out never while paused or looking back. The points in view and their value range are not checked while paused either. A read-out that named a point the paused chart does not show would pass unnoticed. Please cover these queries while paused, and the two read-outs while looking back too, including how the draw limit counts in each mode. The existing cases must keep their expectations.

The view has three modes, and the mode decides which stored points a series shows. In the live view the newest points up to the draw limit count. In a paused view the points added before the pause count, and the limit is taken back from there. In a look back every stored point counts and the limit is ignored. The pointer read-outs take the same draw limit, so they should follow the same rule, and that is what I want the tests to pin down.

At present they do not. The `valuesAt` test builds a `const ChartView v`, which is live by default and stays so, and passes a literal 0 as the draw limit. Its five rows vary only the time. If `valuesAt` ignored both its limit and the mode, every one of those rows would still pass.

The `readout` test is a little better, because it has a `drawLimit` column and one row with a limit of 1. Its view, however, is a const copy of `paintedView()`, which is also live. Nothing there would fail if a paused chart offered a tooltip for a point that arrived after the pause and is not painted.

That failure would matter to a user. Someone pauses a chart in order to inspect it, and that is when the pointer is used most. A value at the time line that belongs to no visible point is misleading, and it is hard to notice by eye.

I prefer to extend the two existing tables over writing a separate test per mode. The scenario is the same in each mode, and only the expected answer differs. A row that states the mode, the limit and the expected text next to each other shows the rule directly, and it lets a live row sit beside its paused or looking-back counterpart.

The tables therefore need a column of type `ChartView::Mode`. Qt Test stores column values through the meta-type system, and a nested enum class needs `Q_DECLARE_METATYPE` for that in Qt 5. The declaration has to stand at global scope, so it goes right after the anonymous namespace and ahead of the data functions that use it. An int or a string column would avoid the macro, but the rows would read worse and a mistyped mode would compile.

Entering a mode is shared by three tests, so a small helper `enterMode` does it. It calls `setPaused` or `lookBack` and does nothing for the live mode. Both calls take the shown bounds, and the helper passes a copy of the painted ones, since none of these tests looks at the bounds afterwards. The two table tests then compare `v.mode()` or rely on rows whose answer differs between modes, so a helper that silently did nothing would be caught.

Pausing only makes a difference if points arrive after it, and a paused view only has points to show if some arrived before it. In `valuesAt` I therefore split the data: "up" gets x = 1 and 2 and "back" gets 5 and 3 before the mode is entered, and "up" gets 3 and 4 and "back" gets 4 after it. The order within each series is as before, so the five live rows keep their expected texts.

Take t = 9 as an example. The present test gives "up=40,back=5", and the live row goes on expecting exactly that. In the paused view without a limit, "up" ends at x = 2 and "back" holds 5 and 3, so the answer is "up=20,back=5". With a limit of 1 the newest points before the pause are x = 2 and x = 3, which gives "up=20,back=3". A limit wrongly counted from the newest stored point would not produce that text.

The limit needs live and looking-back rows too. Live with a limit of 2, both series are left with x = 3 and 4. At t = 2.5 neither has a value, although "up" has a stored point at x = 2, and at t = 9 "back" gives 4 because its 5 is left out. Looking back with a limit of 1, t = 9 gives "up=40,back=5" again, since the limit no longer applies.

For the nearest-point read-out, the aimed-at place is fixed at (0.5, 0.25) today. That place is not enough, because "speed" and "later" both have a point there, and in a look back with a limit both would be candidates at the same distance. I do not want a row to depend on how such a tie is broken. A `point` column lets each row aim at a place that only one shown series occupies, and the final comparisons then use that point instead of constants.

With that column the pause can be tested from both sides. The view enters its mode after the first "speed" point, so the point at (0.75, 0.5) is found live and gives no read-out while paused. At (0.5, 0.25) with a limit of 1, the live view names "later", as the existing row says, while the paused view names "speed", because its only point before the pause is still the newest one shown and "later" had none by then. At (0.25, 0.5) with the same limit, the live view finds nothing and the look back finds "later".

The points in view and the value range get a test of their own, because they need a ring that overflows. Four points go into a ring of five before the pause and two much higher ones after it, so x = 0 is overwritten. The paused view should list x = 1, 2 and 3 with a range of 1 to 3, and a limit of 2 should leave 2 and 3. If the range took in the later points, its upper end would be 50, so autoscaling a paused chart would squash what is on screen.

The same test also follows a clearing during the pause. After `store.clear()` and `cleared()`, a new point arrives, and the paused view must still list nothing and report no range. Resuming shows the one point, and its single value of 5 gets the range 4.5 to 5.5. All these expectations rest on the documented behaviour of the view. I infer that `valuesAt` and `readoutAt` select their points through the view's `points()`, so the new rows should pass with the program as it stands.

@@ -27,6 +27,7 @@
     void valuesAt_data();
     void valuesAt();
     void inView();
+    void inViewWhilePaused();
     void readout_data();
     void readout();
     void legendEntryAt();
@@ -57,7 +58,23 @@
     return v;
 }
 
+using Mode = ChartView::Mode;
+
+// Takes a live view to the given mode. A paused view shows the points that the store has at this
+// call, so a test adds points both before and after it.
+void enterMode(ChartView &v, Mode mode, const ChartStore &store)
+{
+    Bounds shown = v.painted.bounds;
+    if (mode == Mode::Paused)
+        v.setPaused(true, shown, store);
+    else if (mode == Mode::LookingBack)
+        v.lookBack(shown);
+}
+
 } // namespace
+
+// For the mode columns of the test tables.
+Q_DECLARE_METATYPE(ChartView::Mode)
 
 // Follows one set of bounds through pausing, widening and resuming. The boolean results tell
 // whether a call changed anything, so asking for the state the view is already in gives false.
@@ -277,21 +294,36 @@
 void tst_ChartView::valuesAt_data()
 {
     QTest::addColumn<double>("t");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("drawLimit");
     QTest::addColumn<QString>("values"); // name=y per visible series, "-" for none
 
-    QTest::newRow("before every point") << 0.5 << "up=-,back=-";
-    QTest::newRow("at a point") << 2.0 << "up=20,back=-";
-    QTest::newRow("between points") << 2.5 << "up=20,back=-";
+    QTest::newRow("before every point") << 0.5 << Mode::Live << 0 << "up=-,back=-";
+    QTest::newRow("at a point") << 2.0 << Mode::Live << 0 << "up=20,back=-";
+    QTest::newRow("between points") << 2.5 << Mode::Live << 0 << "up=20,back=-";
     // "back" has x 5, 3, 4: at 4.5 its highest x at or before is 4.
-    QTest::newRow("x went back") << 4.5 << "up=40,back=4";
+    QTest::newRow("x went back") << 4.5 << Mode::Live << 0 << "up=40,back=4";
     // "back" gives 5 although 4 was added last: the highest x at or before t counts, not the order
     // of arrival.
-    QTest::newRow("after every point") << 9.0 << "up=40,back=5";
+    QTest::newRow("after every point") << 9.0 << Mode::Live << 0 << "up=40,back=5";
+
+    // The newest two points of either series are those at x = 3 and 4.
+    QTest::newRow("before the drawn span") << 2.5 << Mode::Live << 2 << "up=-,back=-";
+    QTest::newRow("highest x not drawn") << 9.0 << Mode::Live << 2 << "up=40,back=4";
+    // Before the pause "up" got x 1, 2 and "back" got 5, 3. The limit counts back from there.
+    QTest::newRow("paused") << 9.0 << Mode::Paused << 0 << "up=20,back=5";
+    QTest::newRow("paused, x went back") << 4.5 << Mode::Paused << 0 << "up=20,back=3";
+    QTest::newRow("paused with a limit") << 9.0 << Mode::Paused << 1 << "up=20,back=3";
+    // A look back has no limit, so the answers are those of the live view without one.
+    QTest::newRow("looking back") << 2.5 << Mode::LookingBack << 1 << "up=20,back=-";
+    QTest::newRow("looking back, after all") << 9.0 << Mode::LookingBack << 1 << "up=40,back=5";
 }
 
 void tst_ChartView::valuesAt()
 {
     QFETCH(double, t);
+    QFETCH(Mode, mode);
+    QFETCH(int, drawLimit);
     QFETCH(QString, values);
 
     ChartStore store;
@@ -300,14 +332,21 @@
     // A hidden series is left out of the read-out entirely, which is why no row expects an entry
     // for it, not even one with "-".
     store.addGraph("hidden", 16).visible = false;
-    for (int k = 1; k <= 4; ++k)
+    for (int k : {1, 2})
         store.addPoint("up", k, float(10 * k), 10, 16);
-    for (int x : {5, 3, 4})
+    for (int x : {5, 3})
         store.addPoint("back", x, float(x), 10, 16);
     store.addPoint("hidden", 1, 1, 10, 16);
 
-    const ChartView v;
-    const ChartView::TimeReadout r = v.valuesAt(store, 0, t);
+    ChartView v;
+    enterMode(v, mode, store);
+    QCOMPARE(v.mode(), mode);
+    // These come after the pause, if there is one.
+    for (int k : {3, 4})
+        store.addPoint("up", k, float(10 * k), 10, 16);
+    store.addPoint("back", 4, 4, 10, 16);
+
+    const ChartView::TimeReadout r = v.valuesAt(store, drawLimit, t);
     QVERIFY(r.shown);
     QCOMPARE(r.t, t);
     QStringList got;
@@ -353,25 +392,78 @@
     QVERIFY(!v.valueRange(store, 0, {20, 30, 0, 1}, &low, &high));
 }
 
+// A paused view answers from the points it shows: those from before the pause that the ring still
+// has.
+void tst_ChartView::inViewWhilePaused()
+{
+    ChartStore store;
+    store.addGraph("a", 5);
+    for (int k = 0; k < 4; ++k)
+        store.addPoint("a", k, float(k), 10, 5);
+    ChartView v;
+    enterMode(v, Mode::Paused, store);
+    // Six points in a ring of five: x = 0 is gone. The values 40 and 50 would show in the range.
+    for (int k = 4; k < 6; ++k)
+        store.addPoint("a", k, float(10 * k), 10, 5);
+
+    const Bounds b{0, 10, 0, 100};
+    float low = 0;
+    float high = 0;
+    QCOMPARE(v.pointsInView(store, "a", 0, b), QVector<QPointF>({{1, 1}, {2, 2}, {3, 3}}));
+    QVERIFY(v.valueRange(store, 0, b, &low, &high));
+    QCOMPARE(QVector<float>({low, high}), QVector<float>({1, 3}));
+    QCOMPARE(v.pointsInView(store, "a", 2, b), QVector<QPointF>({{2, 2}, {3, 3}}));
+
+    // Cleared while paused, the view stays empty whatever arrives, until it is resumed.
+    store.clear();
+    v.cleared();
+    store.addPoint("a", 6, 5, 10, 5);
+    QVERIFY(v.pointsInView(store, "a", 0, b).isEmpty());
+    QVERIFY(!v.valueRange(store, 0, b, &low, &high));
+    Bounds shown = b;
+    QVERIFY(v.setPaused(false, shown, store));
+    QCOMPARE(v.pointsInView(store, "a", 0, b).size(), 1);
+    QVERIFY(v.valueRange(store, 0, b, &low, &high));
+    QCOMPARE(QVector<float>({low, high}), QVector<float>({4.5f, 5.5f}));
+}
+
 void tst_ChartView::readout_data()
 {
-    QTest::addColumn<QPointF>("offset"); // pixels from the point (0.5, 0.25)
+    QTest::addColumn<QPointF>("point");  // the data point aimed at
+    QTest::addColumn<QPointF>("offset"); // pixels from that point
+    QTest::addColumn<Mode>("mode");
     QTest::addColumn<int>("drawLimit");
     QTest::addColumn<bool>("hidden");  // "speed" is hidden
     QTest::addColumn<QString>("name"); // empty: no read-out
 
-    QTest::newRow("beside the point") << QPointF(3, -2) << 0 << false << "speed";
+    const QPointF none(0, 0);
+    const QPointF both(0.5, 0.25); // "speed" and "later" each have a point here
+    QTest::newRow("beside the point")
+        << both << QPointF(3, -2) << Mode::Live << 0 << false << "speed";
     // The reach passed below is 8 pixels, so 12 pixels is too far, while (3, -2) is about 3.6
     // away.
-    QTest::newRow("out of reach") << QPointF(12, 0) << 0 << false << "";
-    QTest::newRow("hidden graph") << QPointF(0, 0) << 0 << true << "";
+    QTest::newRow("out of reach") << both << QPointF(12, 0) << Mode::Live << 0 << false << "";
+    QTest::newRow("hidden graph") << both << none << Mode::Live << 0 << true << "";
     // With the newest point only, 0.5 of "speed" is not drawn; "later" lies under it.
-    QTest::newRow("older than the drawn span") << QPointF(0, 0) << 1 << false << "later";
+    QTest::newRow("older than the drawn span")
+        << both << none << Mode::Live << 1 << false << "later";
+    // Only the point of "speed" at 0.5 is from before the pause, so it is the newest one then.
+    QTest::newRow("newest at the pause") << both << none << Mode::Paused << 1 << false << "speed";
+    const QPointF newest(0.75, 0.5);
+    QTest::newRow("newest, live") << newest << none << Mode::Live << 0 << false << "speed";
+    QTest::newRow("added since the pause") << newest << none << Mode::Paused << 0 << false << "";
+    // The older point of "later": the limit leaves it out, but not in a look back.
+    const QPointF older(0.25, 0.5);
+    QTest::newRow("older, live") << older << none << Mode::Live << 1 << false << "";
+    QTest::newRow("older, looking back")
+        << older << none << Mode::LookingBack << 1 << false << "later";
 }
 
 void tst_ChartView::readout()
 {
+    QFETCH(QPointF, point);
     QFETCH(QPointF, offset);
+    QFETCH(Mode, mode);
     QFETCH(int, drawLimit);
     QFETCH(bool, hidden);
     QFETCH(QString, name);
@@ -380,6 +472,8 @@
     store.addGraph("speed", 16);
     store.addGraph("later", 16);
     store.addPoint("speed", 0.5, 0.25f, 1, 16);
+    ChartView v = paintedView();
+    enterMode(v, mode, store); // the points below come after the pause, if there is one
     store.addPoint("speed", 0.75, 0.5f, 1, 16);
     store.addPoint("later", 0.25, 0.5f, 1, 16);
     store.addPoint("later", 0.5, 0.25f, 1, 16);
@@ -389,18 +483,17 @@
     if (drawLimit == 0)
         store.graph("later")->visible = false;
 
-    const ChartView v = paintedView();
-    const QPointF at = v.pixelOf(0.5, 0.25) + offset;
+    const QPointF at = v.pixelOf(point.x(), point.y()) + offset;
     ChartView::Readout r;
     QCOMPARE(v.readoutAt(store, drawLimit, at, 8, &r), !name.isEmpty());
     if (name.isEmpty())
         return;
     QCOMPARE(r.name, name);
-    QCOMPARE(r.x, 0.5);
-    QCOMPARE(r.y, 0.25f);
+    QCOMPARE(r.x, point.x());
+    QCOMPARE(r.y, float(point.y()));
     // The read-out gives the place of the point found, not that of the pointer, which was offset
     // from it.
-    QCOMPARE(r.pixel, v.pixelOf(0.5, 0.25));
+    QCOMPARE(r.pixel, v.pixelOf(point.x(), point.y()));
 }
 
 void tst_ChartView::legendEntryAt()
